The unit tests can stay green while a conversion is wrong. For most table rows they only prove that converting in and back out returns the starting number, so an offset or basis step that both directions get wrong alike goes unnoticed. Please have every row's inward result checked against what the table promises, with gauges measured from a non-standard ambient pressure. The "no value" mark should be checked on every row with real bases, and names that pass unchanged should be tried with such bases. Infinite pressures must be ignored too. Neither test should leave a changed ambient pressure behind.

The loop over the unit table converts each sample with ToInternalUnits, feeds the result straight into ToUserUnits and compares the outcome with the starting value. That proves the two functions are inverses of each other, and nothing more. Any mistake that both of them make in the same way cancels out, so the loop accepts it. Since this is the only place in the loop where values are actually converted, most rows probably have no other check on how their offset and kind are used.

The gauge rows show the problem best. Units.h says that their offset is the ambient pressure at the time of each conversion, not the stored one. Suppose both directions used the stored 101325 instead. With an ambient pressure of 90000, -3.5 kPa(g) would become 97825 inward and come back as -3.5 outward, and the present comparison would pass. The right inward value is 86500, because the pair list shows that 10 kPa(g) is 100000 at that pressure. The loop cannot notice this today, since it neither sets a pressure nor looks at the inward value.

The pair list in the conversion test does compare inward values with absolute numbers, and it would catch this mistake for the gauges that it names. Still, it is a selection of units and the table has 582 rows. Extending the list until it covers every row would mean copying the table into the test by hand, which nobody would maintain. The header already states the rule in one sentence: factor times value plus offset, followed by the basis step of the kind. It is cheaper to let the loop apply that rule to each row.

I therefore want a small helper, InternalByRow, that computes the promised internal value from a row, its zero point, the value and the two bases. It divides by the molecular weight for mass-based units and multiplies by it for per-mass units. It multiplies by the molar density for volume-based units and divides by it for per-volume units. A basis that is not greater than zero is skipped, which matches the inward guard that the conversion test describes. The pair that turns 36 kg into 2 with bases 18 and 50 agrees with this, as does the one that turns 10 J/kg into 180.

Recomputing a rule in a test risks repeating the mistake of the code under test. I accept that here because the helper follows the published contract in Units.h, and because the hand-written pairs remain as independent numbers. If the helper and the library shared a wrong idea about a kind, the pairs for kg, Cubic m, J/kg and USD/liter would still disagree with the library.

I keep the round trip beside the new comparison. Once the inward result is known to be right, getting the original value back shows that the outward result is right at the same point. A second formula for ToUserUnits is then unnecessary. The new tolerance is relative to the promised value, because the sizes of the units differ widely and a fixed tolerance would be meaningless for the small ones. When the promised value is zero, the tolerance is zero as well. That is correct, since zero times a finite factor is exactly zero.

Repeated names need some care. FindUnit returns the first row of a name, and the loop already expects exactly that, so the conversions of a later duplicate also go through the first row. The promised value therefore has to come from the row at first->second and not from the current one. This also makes the present remark beside the factor check inaccurate: it says that the round trip would expose a factor that is not finite, but the factor of a later duplicate never takes part in a conversion. An explicit std::isfinite check on the factor and the offset closes that hole.

The samples themselves are also weaker than they look. The only sample with zero bases has the value 0.0. If the inward step forgot its guard and multiplied a per-mass value by a zero molecular weight, the result would be 0, which is also what a skipped step gives for a unit without an offset. A further sample of 20.0 with both bases at zero separates the two cases, because the correct result is 20 times the factor and the faulty one is 0. I keep the zero sample, because a division of zero by zero would still show up there as a value that is not a number.

Each sample also gets its own ambient pressure: 90000, 75000, 110000 and 60000. None of them is the standard atmosphere, so a gauge that reads its stored offset fails on every sample. The absolute units use their stored offset throughout, so the same loop shows that they do not move with the pressure.

The "no value" mark is a separate case. The header promises that it survives the inward conversion and becomes 0.0 outward, but the loop never converts it. A check with bases of 1.0 would be poor evidence, because a basis step with 1.0 changes nothing. An offset such as 273.15 disappears in the rounding of 1e35 too. With a molecular weight of 18.015, a mass-based row that wrongly applied its step would give about 5.55e33, and an exact comparison with kNoValue catches that. I want this on every row, in both directions.

The names that pass unchanged have a similar gap. The pairs for the empty unit, "VESSEL-VOLUME" and "BED VOLUME" leave both bases at their default of 1, so they cannot tell "unchanged" from "multiplied by the molar density". Repeating them with 18 and 50 settles it. For "Bed Volume", the header promises the unchanged value only for the inward direction. The outward result should hold as well, probably because the name has a plain row with factor 1. The existing round trip with real bases already depends on that.

The ambient pressure is global, so a loop that changes it has to put it back. The conversion test restores it today with a plain call to SetAmbientPressure(kStandardAtmosphere) near its end. That call is skipped if an exception leaves the test early, and it assumes that the standard value was in force before. A scope object that remembers GetAmbientPressure and sets it again in its destructor handles both cases, and it serves the table loop as well.

The part of the conversion test that changes the pressure between two calls deserves a closer look too. It sets 80000 and then a NaN, and it checks only one inward conversion. The header says that non-finite values are ignored, so infinity in both signs belongs there. A reading of GetAmbientPressure states that directly. The outward direction should follow the new pressure as well: 80000 in "PSIG" is 0, and FormatQuantity should show 90000 as "10.000 kPa(g)".

None of this changes the library, and as far as its headers describe it, the library already satisfies each new expectation. No new check uses an unknown unit, so the message texts that the conversion test compares stay the same, and the table loop should still show no message box. When a check fails, the output should name the unit and the value, so that someone reading it can go straight to the row.

@@ -15,6 +15,42 @@
 #include "batchplant/platform/Guid.h"
 
 using namespace batchplant;
+
+namespace {
+
+// Sets the ambient pressure for a scope; the one before it comes back however the scope is left.
+class AmbientPressureScope {
+public:
+    explicit AmbientPressureScope(double pascal) : previous_(GetAmbientPressure()) { SetAmbientPressure(pascal); }
+    ~AmbientPressureScope() { SetAmbientPressure(previous_); }
+    AmbientPressureScope(const AmbientPressureScope&) = delete;
+    AmbientPressureScope& operator=(const AmbientPressureScope&) = delete;
+
+private:
+    double previous_;
+};
+
+// The internal value that the table promises for `value` in the row's unit: factor × value + zero, then the basis
+// step of the row's kind. `zero` is the row's offset, or the ambient pressure for a gauge. A basis that is not
+// above 0 is skipped.
+double InternalByRow(const UnitRow& row, double zero, double value, double mw, double md)
+{
+    const double plain = row.factor * value + zero;
+    switch (row.kind) {
+    case kUnitMassBased:
+        return mw > 0 ? plain / mw : plain;
+    case kUnitPerMass:
+        return mw > 0 ? plain * mw : plain;
+    case kUnitVolumeBased:
+        return md > 0 ? plain * md : plain;
+    case kUnitPerVolume:
+        return md > 0 ? plain / md : plain;
+    default:
+        return plain;
+    }
+}
+
+} // namespace
 
 TEST(UnitTable, EveryRowIsUsableRoundTripsIsFoundByItsNameInAnyCaseAndHasItsEstablishedFactor)
 {
@@ -26,23 +62,41 @@
     std::map<std::string, int> firstOfName; // by the upper-cased name
     std::map<std::string, double> offsets;
     std::set<std::string> duplicates;
-    const double samples[][3] = {{-3.5, 1.0, 1.0}, {1234.5678, 18.015, 55.3}, {0.0, 0.0, 0.0}}; // value, both bases
+    // No ambient pressure here is the standard one: a gauge that reads its stored offset must fail.
+    const struct {
+        double value, mw, md, ambient;
+    } samples[] = {{-3.5, 1.0, 1.0, 90000.0},
+                   {1234.5678, 18.015, 55.3, 75000.0},
+                   {0.0, 0.0, 0.0, 110000.0},
+                   {20.0, 0.0, 0.0, 60000.0}};
     for (int i = 0, block = 0; i < GetUnitCount(); ++i) {
         const UnitRow& r = GetUnitRow(i);
         ASSERT_TRUE(r.name && *r.name) << "row " << i;
         if (i == std::get<0>(blocks[block + 1])) ++block;
         EXPECT_TRUE(i != std::get<0>(blocks[block]) || std::string(r.name) == std::get<2>(blocks[block])) << r.name;
         EXPECT_EQ(r.kind, std::get<1>(blocks[block])) << r.name;
-        EXPECT_GT(r.factor, 0) << r.name; // and finite, with a finite offset, or the values would not round-trip
+        EXPECT_GT(r.factor, 0) << r.name;
+        // A repeated name converts by its first row, so no conversion below reaches the numbers of a later one.
+        EXPECT_TRUE(std::isfinite(r.factor) && std::isfinite(r.offset)) << r.name;
         EXPECT_EQ(IsGaugeUnit(i), r.offset == kStandardAtmosphere) << r.name; // gauges follow the ambient pressure
         if (r.offset != 0.0) offsets[r.name] = r.offset;
         const auto [first, fresh] = firstOfName.emplace(CString(r.name).MakeUpper().str(), i);
         if (!fresh) duplicates.insert(GetUnitRow(first->second).name);
         for (const CString& asked : {CString(r.name), CString(r.name).MakeLower(), CString(first->first)})
             EXPECT_EQ(FindUnit(asked), first->second) << asked.str();
-        for (const auto& [v, mw, md] : samples)
-            EXPECT_NEAR(ToUserUnits(r.name, ToInternalUnits(r.name, v, mw, md), mw, md), v, 1e-9 * (1 + std::fabs(v)))
-                << r.name << " " << v;
+        // The round trip alone would miss an offset or a basis step that both directions get wrong alike.
+        const UnitRow& used = GetUnitRow(first->second);
+        for (const auto& [v, mw, md, ambient] : samples) {
+            const AmbientPressureScope scope(ambient);
+            const double zero = IsGaugeUnit(first->second) ? ambient : used.offset;
+            const double promised = InternalByRow(used, zero, v, mw, md);
+            const double internal = ToInternalUnits(r.name, v, mw, md);
+            EXPECT_NEAR(internal, promised, 1e-9 * std::fabs(promised)) << r.name << " " << v;
+            EXPECT_NEAR(ToUserUnits(r.name, internal, mw, md), v, 1e-9 * (1 + std::fabs(v))) << r.name << " " << v;
+        }
+        // Bases other than 1, or a basis step applied to the mark would not show.
+        EXPECT_EQ(ToInternalUnits(r.name, kNoValue, 18.015, 55.3), kNoValue) << r.name;
+        EXPECT_EQ(ToUserUnits(r.name, kNoValue, 18.015, 55.3), 0.0) << r.name;
     }
     EXPECT_EQ(duplicates, (std::set<std::string>{"1/m", "1/cm", "1/in", "1/ft"}));
     // Only the shifted-zero temperatures and the gauges have an offset.
@@ -85,7 +139,7 @@
 TEST(Conversion, ReferencePairsConvertBothWaysTheBasisFollowsTheKindAndUnknownUnitsShowAMessage)
 {
     test::MessageRecorder boxes;
-    SetAmbientPressure(90000.0); // gauges follow it, absolute units do not
+    const AmbientPressureScope scope(90000.0); // gauges follow it, absolute units do not
     // Back: the user value read from `internal` (NaN: `user`). The basis guards: inward "> 0", outward "!= 0". Unknown
     // units keep the value inward and read 0 outward ("% max" passes inward only); no value reads 0, silently.
     const struct {
@@ -95,6 +149,8 @@
         // clang-format off
         {"c", 25.0, 298.15}, {"F", 100.0, 310.92777777777775}, {"R", 491.67, 273.15}, {"F", -459.67, 0.0},
         {"", 12.5, 12.5}, {"VESSEL-VOLUME", 0.4, 0.4}, {"BED VOLUME", 7.0, 7.0}, {"psig", 0.0, 90000.0},
+        // unchanged means without a basis step as well
+        {"", 12.5, 12.5, 18, 50}, {"Vessel-Volume", 0.4, 0.4, 18, 50}, {"Bed Volume", 7.0, 7.0, 18, 50},
         {"kPa(g)", 10.0, 100000.0}, {"in-water(g)", 2.0, 90000.0 + 2 * 249.0889}, {"psia", 0.0, 0.0},
         {"kg", 36, 2, 18, 50}, {"Cubic m", 2, 100, 18, 50}, {"liter", 100, 5, 18, 50}, {"J/kg", 10, 180, 18, 50},
         {"KJ/kg", 10, 180000, 18, 50}, {"USD/liter", 1, 20, 18, 50}, {"kmole", 3, 3, 18, 50}, {"kg", 36, 36, 0, 0},
@@ -110,9 +166,14 @@
         EXPECT_NEAR(ToUserUnits(p.unit, p.internal, p.mw, p.md), std::isnan(p.back) ? p.user : p.back, 1e-9);
     }
     SetAmbientPressure(80000.0); // changed by the host between two calls
-    SetAmbientPressure(std::nan(""));
-    EXPECT_DOUBLE_EQ(ToInternalUnits("PSIG", 0.0), 80000.0) << "a pressure that is not a number is ignored";
-    SetAmbientPressure(kStandardAtmosphere);
+    EXPECT_DOUBLE_EQ(ToInternalUnits("PSIG", 0.0), 80000.0);
+    EXPECT_NEAR(ToUserUnits("PSIG", 80000.0), 0.0, 1e-9);
+    EXPECT_EQ(FormatQuantity(90000.0, "kPa(g)"), "10.000 kPa(g)");
+    for (double ignored : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SetAmbientPressure(ignored);
+        EXPECT_EQ(GetAmbientPressure(), 80000.0) << "a pressure of " << ignored << " is ignored";
+        EXPECT_DOUBLE_EQ(ToInternalUnits("PSIG", 0.0), 80000.0) << "a pressure of " << ignored << " is ignored";
+    }
     EXPECT_EQ(FormatQuantity(ToInternalUnits("F", 100.0), "C"), "37.778 C");
     EXPECT_EQ(FormatQuantity(2.0, "parsec"), "0.000 parsec");
     // Each unknown unit shows its message once per value.
